In the CSV spill writer, the loop that resolves a chunk's column indices and the loop that writes the chunks both count positions only to fetch the current element, and the second also hides its stop condition in the loop header. Make both read directly, with identical output, byte counts and errors.

In `appendRows`, the present code sizes `inds` to `names.size()` and then fills it by position, so `names[i]` appears three times in one conditional expression and `i` serves no other purpose. The loop over `files` has the same habit: `files[i]` is used for `addFile` and again for `error`. Its header also combines `ok` with the bounds check, so the rule that writing stops once `ok` is false is easy to overlook.

A range-based `for` suits both loops, because each visits its vector in order from the start and needs just the element. For `inds` I reserve the capacity and append one index per name, which keeps the entries in the order of `names`. `std::transform` with a lambda would also work, but it is heavier than a plain loop for a single conditional. In the chunk loop the stop condition has to move into the body. I put `if (!ok) break;` first, because the present header tests `ok` before every pass, including the first one. Testing it only at the bottom would let a chunk be loaded even when `ok` is already false on entry.

Take `names` holding `host` and `__mv_host`. The present lines set `inds[0]` from `keyIndex` and `inds[1]` from `internalKeyIndex`, both with `false` so that nothing is created. The new lines append the same two results in the same order. With two files and `ok` false on entry, the present loop runs no pass. The new loop enters its body once and breaks before `chunk.free`, so neither file is read. If the second file is unreadable, `error` receives that file's path in both forms.

An empty `names` still gives an empty `inds`, and an empty `files` still gives no pass. No caller has to change, since the signatures stay as they are. A useful test writes two chunks with different columns, one of them internal, and compares the bytes with the expected CSV. A second test gives an unreadable second chunk and checks that the result is false and that `error` is its path.

@@ -14,10 +14,11 @@
 size_t appendRows(SearchResults& chunk, const std::vector<Str>& names, FileStar& f, bool stripCR) {
   // Indices are resolved again for each chunk because each chunk has its own dictionary; a cell
   // stays empty when the row gives no value for it.
-  std::vector<sr_index_t> inds(names.size());
-  for (size_t i = 0; i < names.size(); ++i)
-    inds[i] = SearchResults::isInternalField(names[i]) ? chunk.internalKeyIndex(names[i], false)
-                                                      : chunk.keyIndex(names[i], false);
+  std::vector<sr_index_t> inds;
+  inds.reserve(names.size());
+  for (const Str& name : names)
+    inds.push_back(SearchResults::isInternalField(name) ? chunk.internalKeyIndex(name, false)
+                                                        : chunk.keyIndex(name, false));
   size_t bytes = 0;
   Str line;
   for (const SearchResult* r : chunk) {
@@ -73,12 +74,14 @@
   bytes += header.size();
   // Chunks are written in the order of the file list, so the output keeps the order of the spill
   // files.
-  for (size_t i = 0; ok && i < files.size(); ++i) {
+  for (const Pathname& p : files) {
+    // After a failed write no further chunk is read.
+    if (!ok) break;
     chunk.free(false);
-    chunk.addFile(files[i]);
+    chunk.addFile(p);
     chunk.firstFile();
     if (!chunk.readFile()) {
-      error = files[i];
+      error = p;
       return false;
     }
     bytes += appendRows(chunk, names, f, stripCR);
